The parse-only and collect-only benchmarks accept any successful result, even one with the wrong number of records or keys, and still report a rate for the full count. Such a run should end in a benchmark error, because its figure is meaningless.

BM_ParseListRecords and BM_CollectKeyRecords treat a step as good as soon as its std::expected holds a value. Neither looks at how many elements came back, yet both end with SetItemsProcessed(state.iterations() * state.range(0)), which assumes that every iteration handled state.range(0) records. A parser or collector that loses records without failing would therefore look faster, not broken.

With the registered argument 10000, suppose the parser succeeds but gives an empty records vector. Today BM_ParseListRecords passes the `!output` test and claims 10000 items per iteration for almost no work. BM_CollectKeyRecords copies the empty vector, gets an empty but successful list of keys, passes the `!keys` test and makes the same claim. With the count checks, both stop with "the answer gives the wrong number of records". If the parser gives 10000 records and the collector returns 9999 keys, the collect benchmark stops with "the records give the wrong number of keys".

I could instead pass the actual size to SetItemsProcessed, but that would give a correct rate for a wrong workload and hide the fault. An error through SkipWithError matches how these functions already handle a failed read. I keep the count messages apart from the "does not read" ones, because a short result and a refused one point to different faults. In BM_CollectKeyRecords the parsed answer is checked once before the loop, so a parser fault is not blamed on the collector. After that, the keys can be compared with output->records.size(); output is const and the loop consumes only a copy, so that size stays valid.

The checks inside the loops run while the timer is on, but each is one size comparison per iteration, negligible beside 10000 records. I don't wrap them in PauseTiming, which would probably cost more than the comparison. The generated answer holds exactly the requested number of records, so a correct parser and collector still complete normally. Running both benchmarks at 10000 without an error should confirm that.

@@ -47,6 +47,11 @@
       state.SkipWithError("the answer does not read");
       break;
     }
+    // The rate below counts state.range(0) records for every pass.
+    if (output->records.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the answer gives the wrong number of records");
+      break;
+    }
     benchmark::DoNotOptimize(output);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -62,6 +67,12 @@
     state.SkipWithError("the answer does not read");
     return;
   }
+  // Checked before the loop, so that a short answer is not blamed on the
+  // record pass.
+  if (output->records.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the answer gives the wrong number of records");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto records = output->records;
@@ -69,6 +80,11 @@
     auto keys = pellarin::vell_tarvo::collect_key_records(std::move(records));
     if (!keys) {
       state.SkipWithError("the records do not read");
+      break;
+    }
+    // One key for each record, or the rate below is wrong.
+    if (keys->size() != output->records.size()) {
+      state.SkipWithError("the records give the wrong number of keys");
       break;
     }
     benchmark::DoNotOptimize(keys);
